The link soak leaves out three troubles that the simulator can already produce: an answer that arrives late, a connection that closes right after a complete answer, and a connection that is reset as soon as it is accepted. Late answers matter most, because one must never be taken for the answer to the next command. The soak should draw these troubles at random like the others, name them in its run lines, and apply the same checks after each run. Upload packets should only be answered slightly late, within their wait. A given seed may produce different runs than before.

The soak draws one `Trouble` per run from `kTroubles`, which is 7. Of these, three strike a single command: `Silence`, `DroppedConnection` and `ErrorAck`. In `choose` they become `FaultKind::NoAnswer`, `FaultKind::CloseMidResponse` and `FaultKind::Ack`. So a struck command is never answered, is cut off in the middle of its answer, or is refused. No command is answered correctly but too late, and no connection closes after a complete answer.

The late answer is the most serious gap. `StepSequence` withdraws a command when its time-out runs out, and then waits for the link to report on it before it hands over the next one. The stated purpose of that wait is that a late answer is never taken for the next command's own. A silent unit exercises the withdrawal, but it never produces the answer that the rule guards against. The simulator already has `FaultKind::SlowAnswer`, whose value is a delay in milliseconds, so the soak only has to draw it.

The other two troubles exercise the recovery of the link at different points. With `FaultKind::CloseAfterAnswer` the command itself succeeds, and it is the next one that meets a dead connection. `refuseConnections` lets the connect succeed and then resets the connection, whereas `ConnectHangs` keeps the next one to three connect attempts themselves from returning successfully. In the reset case the program believes for a moment that it has a link, and I want that moment covered.

The present mapping indexes a `kinds` array with the trouble's distance from `Trouble::Silence`, guarded by a range check that ends at `Trouble::ErrorAck`. I could insert the new values in the middle of the enum and widen the range, but then the order of the enum would keep carrying a hidden meaning. A switch from trouble to fault kind is clearer. It returns nothing for troubles that do not strike a command, and the new values can simply go at the end of the enum.

The delay needs some care. A dialog in the soak gets its ticks much faster than its timer would deliver them, so a delay of up to 3000 ms can fall on either side of a step's time-out. Both outcomes are useful: an answer in time completes the step, and one after the time-out arrives when the command has already been withdrawn.

An upload packet is different. It waits 60 ticks, or 90 for the last packet, and the soak paces an upload with a sleep of 5 ms per tick, so the wait is at least 300 ms. I cap a packet's delay at 200 ms so that its answer is meant to arrive in time. If a packet timed out while the simulator was still holding back its answer, the simulated unit might see the old connection end only later, perhaps during the next run, and its reboot rule could then interfere with the recovery. That would test the simulator more than the program. The cap depends on the command code, not on the activity, so the erase that follows a table upload can still be delayed by the full range.

Take a run that draws the erase command `kEraseCodes[0]`. Today the nearest trouble is `Silence`, which gives a `NoAnswer` fault with value 0, and the step can only time out. With a late answer the fault is `SlowAnswer` with a value from 1 to 3000, so 40 gives a short delay and 2900 a long one. For `CMD_UPLOAD_DSP_SOFTWARE` the value lies between 1 and 200. An error ack keeps its value of 1 to 200, and silence and a dropped connection keep 0.

Connection resets need two more steps. The link has to be down first, or the run would carry on over its existing connection and might never open a new one, so I stop it as the `ConnectHangs` branch does. I then reset one to three connections. A run may end before all of them are used up, so `recover` has to set the count back to 0, just as it clears the faults. Otherwise the leftover resets would hit the set-up that `recover` asserts.

The existing checks do not need to be loosened. `check` still rejects an erase that was not filed or ticked, and `recover` still requires the link to come up again. These rules should hold whether an answer is late, the connection closes after it, or a new connection is reset. The new troubles therefore only add situations in which the rules are tested.

One effect is visible to anyone who replays a seed. `runs.below(kTroubles)` now chooses among ten values instead of seven, so a seed noted earlier can lead to a different series of runs. I accept this, because any new trouble drawn from the same generator has that effect. The run lines take their text from `kTroubleNames`, so its entries must stay in the order of the enum.

@@ -44,11 +44,14 @@
     PowerOff,           // the unit is switched off for a while, at a random tick
     ConnectHangs,       // the link is down and the next connect attempts hang
     QuietReboot,        // after an upload the unit goes quiet on the old connection
+    LateAnswer,         // one command is answered late, in a dialog perhaps after its time-out
+    ClosedAfterAnswer,  // the unit closes the connection after a whole answer
+    ConnectionsReset,   // the link is down and the next connections are reset once accepted
 };
-constexpr int kTroubles = 7;
-const char* const kTroubleNames[kTroubles] = {"none",        "silence",   "dropped connection",
-                                              "error ack",   "power off", "connect hangs",
-                                              "quiet reboot"};
+constexpr int kTroubles = 10;
+const char* const kTroubleNames[kTroubles] = {
+    "none",          "silence",      "dropped connection", "error ack",           "power off",
+    "connect hangs", "quiet reboot", "late answer",        "closed after answer", "connections reset"};
 
 enum class Input { None, SecondContinue, Escape, Exit, F9, Download };
 constexpr int kInputs = 6;
@@ -62,6 +65,42 @@
 constexpr int kStepTickBound = 3000 + 100 + 200;
 // The most a dialog may run in real time: set-ups of two attempts, answers, a download.
 constexpr int kDialogWallBoundMs = 60000;
+
+// The latest a late answer comes. A dialog gets its ticks far faster than its timer gives them,
+// so an answer may come after the step's time-out. A packet of an upload waits at least 60 ticks
+// of 5 ms; its answer is kept within that wait.
+constexpr quint32 kLateAnswerMs = 3000;
+constexpr quint32 kLatePacketMs = 200;
+
+// The simulator's fault for a trouble that strikes one command; none for the other troubles.
+std::optional<FaultKind> commandFault(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Silence:
+            return FaultKind::NoAnswer;
+        case Trouble::DroppedConnection:
+            return FaultKind::CloseMidResponse;
+        case Trouble::ErrorAck:
+            return FaultKind::Ack;
+        case Trouble::LateAnswer:
+            return FaultKind::SlowAnswer;
+        case Trouble::ClosedAfterAnswer:
+            return FaultKind::CloseAfterAnswer;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value that goes with a fault: the error of an ack, the delay of a late answer, else 0.
+quint32 faultValue(soak::Runs& runs, FaultKind kind, quint32 code) {
+    if (kind == FaultKind::Ack) {
+        return 1 + runs.below(200);
+    }
+    if (kind == FaultKind::SlowAnswer) {
+        const bool packet = code == CMD_UPLOAD_DSP_SOFTWARE || code == CMD_UPLOAD_CONFIG_TABLE;
+        return 1 + runs.below(packet ? kLatePacketMs : kLateAnswerMs);
+    }
+    return 0;
+}
 
 struct Plan {
     Activity activity = Activity::Download;
@@ -188,7 +227,7 @@
         for (bool& t : p.ticked) {
             t = runs.below(2) == 0;
         }
-        // Each activity's commands; one meets the trouble of a silence, a drop or an error.
+        // Each activity's commands; one of them meets a trouble that strikes a command.
         const std::vector<quint32> codes[kActivities] = {
             {CMD_DOWNLOAD_BEARING_DATA, kEraseCodes[0], kEraseCodes[1], kEraseCodes[2]},
             {kEraseCodes[0], kEraseCodes[1], kEraseCodes[2]},
@@ -197,11 +236,8 @@
         const std::vector<quint32>& mine = codes[int(p.activity)];
         const quint32 code = mine[runs.below(quint32(mine.size()))];
         const int after = int(runs.below(2));
-        const FaultKind kinds[] = {FaultKind::NoAnswer, FaultKind::CloseMidResponse,
-                                   FaultKind::Ack};
-        if (p.trouble >= Trouble::Silence && p.trouble <= Trouble::ErrorAck) {
-            const FaultKind kind = kinds[int(p.trouble) - int(Trouble::Silence)];
-            p.fault = Fault{kind, code, kind == FaultKind::Ack ? 1 + runs.below(200) : 0, 1, after};
+        if (const std::optional<FaultKind> kind = commandFault(p.trouble)) {
+            p.fault = Fault{*kind, code, faultValue(runs, *kind, code), 1, after};
         }
         return p;
     }
@@ -329,6 +365,7 @@
     void recover() {
         sim.unit().clearFaults();
         sim.unit().setRebootQuietly(false);
+        sim.refuseConnections(0);  // the run may not have met all its resets
         setConnector({});
         for (int i = 0; i < 1000 && sim.poweredOff(); ++i) {
             QThread::msleep(5);
@@ -392,6 +429,10 @@
                     return net::connectSocket(s, address, port, cancelled);
                 });
         }
+        if (plan.trouble == Trouble::ConnectionsReset) {
+            ASSERT_TRUE(window->unitLink().stop(5000));
+            sim.refuseConnections(1 + int(runs.below(3)));
+        }
         const QByteArray what = describe(plan).toLocal8Bit();
         runs.say("run %d: %s", run, what.constData());
         SCOPED_TRACE("run " + std::to_string(run));
